The comparison of midilist with midilist_plain hardly exercises `-a`, the flag that lists all tracks in one time order. None of the flag sets used on the shared corpus has it, and a fuzz regression input is listed with `-a` only if its own leading bytes choose it. A speed trick that goes wrong when events from several tracks alternate could therefore go unnoticed. Compare the two programs under `-a` on the corpus and on every fuzz regression input, and also on a small multi-track file that needs no corpus. Keep all present comparisons.

The promise at the top of these tests is that midilist and midilist_plain give the same standard output, standard error and exit status under flag sets that take every way of the lines. The `-a` flag is a way of its own, because it lists all tracks in one time order. Successive lines can then come from different tracks, and a shortcut that reuses something from the previous line, such as a time stamp, is probably most exposed there. I don't know that any trick is wrong under `-a`; the point is that the tests would barely tell us.

There are two gaps. The sets given to `CorpusWithoutSpeedTricks` run from the empty one to `-bs`, and none of the eight contains `-a`. The fuzz regression test takes its flags from `fuzz_flags` and then overwrites only `time_forms`, so `all_tracks` stays whatever the input chose. That is true only when the first byte announces a second byte and the second byte has bit 0x08 set. An input that begins with "M" or "R" gets no flags at all, so a plain MIDI file among the regressions is never compared under `-a`.

Take an input that starts with "MThd". Today the loop runs it with no arguments for forms 0, with `-b -g` for forms 5, and so on, which makes eight comparisons without `-a`. With the new loop it gets the same eight and then eight more, where forms 0 gives `-a` and forms 5 gives `-b -g -a`. An input starting with the bytes 0x20 0x08 is the opposite case: today all its eight comparisons carry `-a`, and afterwards it is compared without the flag too. Nothing that is compared now is lost in either case.

I put the two nested loops into a helper, `expect_alike_in_every_form`, which takes a `FuzzFlags` by value and sets `all_tracks` and `time_forms` for each round. It then hands the result of `fuzz_flag_arguments` to `expect_alike`. Widening the loop in place would also work for the regression inputs, but the small file I want to add needs the same sixteen rounds. Since the helper has its own copy, the caller's flags can become const. The trace keeps its "time forms" wording and gains ", -a" in the rounds with the flag, so a failure says which order it belongs to.

For the corpus I add three sets instead of repeating all eight with `-a`. Each set lists every corpus file with both programs, and the test already insists on at least 300 files, so doubling the list would cost a lot for little. I choose `-a` alone for ticks, `-a -nbv -f72` for names, the verbose wording and folds, and `-a -bsg` for all time forms together. `flags_name` keeps only the alphanumeric characters, so these become `a`, `anbvf72` and `absg`, which clash with none of the present names.

The corpus is not part of the project and its test can be skipped, and what the regression inputs contain is an accident of fuzzing. I therefore also want one file whose tracks certainly alternate. `interleaved_file` builds a format 1 file with a division of 96 and three tracks. The first sets the tempo at ticks 0 and 96, the second has note events at 0, 48, 96 and 144, and the third has them at 24, 96, 120 and 144. The two note tracks use different channels and running status, so the merged order keeps switching between them.

The ties are deliberate. At tick 96 a tempo change meets an event from each note track, and at tick 144 both note tracks have an event. A time stamp carried over from the line before would be tested both where the tick stays the same and where it moves on, and the tempo change matters for the forms that depend on it. The literals contain zero bytes, so each string is built with an explicit length, and `track_chunk` computes the big-endian chunk length after it appends the end-of-track event.

The new test starts from `fuzz_flags(nullptr, 0)`. That is safe because a size of zero is checked before the data is read, and it gives the choice with no flags. The file goes to both programs on standard input, exactly as the regression inputs do, and the temporary folder is removed afterwards.

What these checks should pin down is agreement and nothing more. I don't state the expected order of the lines or the exit status under `-a`, because that belongs in tests of the flag itself. The cost is twice as many runs per regression input, sixteen comparisons instead of eight, which should be acceptable if those inputs are as small as fuzzer findings usually are. The opening comment and the comments on the flag sets and the regression test also have to mention `-a`, since they describe what is covered.

@@ -2,7 +2,7 @@
 // is: midilist_plain, the same program with every trick off, must list every file of the
 // shared corpus and every input the listing fuzzer ever found exactly as midilist does (the
 // same standard output, standard error and exit status), under flag sets that take every
-// way of the lines.
+// way of the lines, both with -a, which lists all tracks in one time order, and without it.
 #include "fuzz_flags.h"
 #include "process.h"
 
@@ -30,6 +30,35 @@
     EXPECT_EQ(fast.status, plain.status);
 }
 
+// Every set of time forms, without -a and with it; the other flags stay as given.
+void expect_alike_in_every_form(FuzzFlags flags, const std::string& input_path) {
+    for (const bool all_tracks : {false, true})
+        for (std::uint8_t forms = 0; forms < 8; ++forms) {
+            flags.all_tracks = all_tracks;
+            flags.time_forms = forms;
+            SCOPED_TRACE("time forms " + std::to_string(forms) + (all_tracks ? ", -a" : ""));
+            expect_alike(fuzz_flag_arguments(flags), input_path);
+        }
+}
+
+// A track chunk of the events, with the end of the track after them.
+std::string track_chunk(const std::string& events) {
+    const std::string body = events + std::string("\x00\xFF\x2F\x00", 4);
+    std::string chunk = "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    return chunk + body;
+}
+
+// Three tracks that take turns, 96 ticks to the quarter note: tempos at ticks 0 and 96, notes
+// on one channel at 0, 48, 96 and 144, and on another at 24, 96, 120 and 144.
+std::string interleaved_file() {
+    const std::string header("MThd\x00\x00\x00\x06\x00\x01\x00\x03\x00\x60", 14);
+    const std::string tempos("\x00\xFF\x51\x03\x07\xA1\x20" "\x60\xFF\x51\x03\x03\xD0\x90", 14);
+    const std::string first("\x00\x90\x3C\x40" "\x30\x3C\x00" "\x30\x3E\x40" "\x30\x3E\x00", 13);
+    const std::string second("\x18\x91\x43\x40" "\x48\x43\x00" "\x18\x45\x40" "\x18\x45\x00", 13);
+    return header + track_chunk(tempos) + track_chunk(first) + track_chunk(second);
+}
+
 std::string flags_name(const ::testing::TestParamInfo<std::vector<std::string>>& param) {
     std::string name;
     for (const std::string& flag : param.param)
@@ -53,16 +82,19 @@
 }
 
 // Ticks, every other form alone and together, names and the verbose wording, folds and split
-// packets: each takes its own way through the lines and the time stamps.
+// packets, and all tracks in one time order with ticks, with names and folds, and with every
+// form: each takes its own way through the lines and the time stamps.
 INSTANTIATE_TEST_SUITE_P(SpeedTricks, CorpusWithoutSpeedTricks,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-nbv", "-f72"},
                                            std::vector<std::string>{"-m", "-n"}, std::vector<std::string>{"-s"},
                                            std::vector<std::string>{"-g"}, std::vector<std::string>{"-bsg"},
-                                           std::vector<std::string>{"-sgv", "-f30"}, std::vector<std::string>{"-bs"}),
+                                           std::vector<std::string>{"-sgv", "-f30"}, std::vector<std::string>{"-bs"},
+                                           std::vector<std::string>{"-a"}, std::vector<std::string>{"-a", "-nbv", "-f72"},
+                                           std::vector<std::string>{"-a", "-bsg"}),
                          flags_name);
 
 // Each input of fuzz/regressions/listing, with the flags that its first bytes choose, and with
-// every set of time forms besides.
+// every set of time forms besides, both without -a and with it.
 TEST(SpeedTricks, TheFuzzRegressionInputsListAlike) {
     const std::vector<std::string> files = files_below(MIDILIST_FUZZ_REGRESSIONS "/listing");
     ASSERT_FALSE(files.empty()) << "no inputs in " MIDILIST_FUZZ_REGRESSIONS "/listing";
@@ -70,15 +102,19 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string input = read_file(file);
-        FuzzFlags flags = fuzz_flags(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const FuzzFlags flags = fuzz_flags(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         write_file(dir + "/input.mid", input.substr(flags.skip));
-        for (std::uint8_t forms = 0; forms < 8; ++forms) {
-            flags.time_forms = forms;
-            SCOPED_TRACE("time forms " + std::to_string(forms));
-            expect_alike(fuzz_flag_arguments(flags), dir + "/input.mid");
-        }
+        expect_alike_in_every_form(flags, dir + "/input.mid");
     }
     remove_tree(dir);
 }
 
+// Tracks whose events alternate and meet at the same tick, for a run without the corpus too.
+TEST(SpeedTricks, InterleavedTracksListAlike) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/input.mid", interleaved_file());
+    expect_alike_in_every_form(fuzz_flags(nullptr, 0), dir + "/input.mid");
+    remove_tree(dir);
+}
+
 }  // namespace
